The modal record's change range is tested only for its start moving down. Nothing checks a store inside the range, or one past its end. No case shows that a change to a few fields is queued as just those bytes and arrives intact in another record. Please cover these cases: a wrong range would silently drop a modal change or overwrite neighbouring fields.

ChangeRangeWidensOnlyOnDifferentValues ends after the store to WCS_number, with changed_first at 12 and changed_end at 856. That store proves the start can move down while the end stays. It says nothing about a later store that falls between the two bounds, nor about one beyond byte 856. An ipmodal_mark_changed that replaced the end only on the first change could go unnoticed there.

Two more stores on the same record close that. wcs_rotation_sin occupies bytes 24 to 32, so storing 0.5 returns true but must leave the range at 12 and 856. graph_suppress is the last field, bytes 1084 to 1088, so storing 1 must keep 12 and raise the end to 1088. Today the case stops at 12 and 856. With the two stores it continues through an unchanged 12 and 856 to 12 and 1088. I continue the existing record instead of starting a fresh one, because the question is how an already open range reacts.

The range only matters because queue_modal_changes turns it into an op whose bytes another record takes over. OpIdsWrapAndQueuesKeepOrder deliberately marks parse_ipmodal unchanged so that no such op appears, so it cannot help here. I put a separate case in front of it that changes feedrate and tool_number. These fields cover bytes 944 to 952 and 960 to 964, so the op should carry offset 944 and length 20. The payload is then read with op_modal_bytes_get straight into the place that ipmodal_range gives in a second record, which is the use that ipmodal_range is declared for. Comparing only offset and length would be shorter, but would miss a payload copied from the wrong place.

The receiving record needs values that show where the copy begins and ends. I set card_move_mode, just below the range, and spindle_mode, which starts at byte 964, to -1 and expect both to survive. spindle_speed lies between the two changed fields, so it travels too although nobody stored to it. I also set it to -1 beforehand and expect the sender's value afterwards. The case also pins that a single op is queued and that the sender's range is reset once it is queued.

The stored values are derived from the current ones, feedrate plus 12.5 and tool_number plus 3, so both stores are real changes whatever the record holds at the start. Since parse_ipmodal is global, I save the whole record first, including its range, and put it back at the end along with clearing SAQS. A 20-byte payload fits the 24 bytes a node keeps inline, so this case does not exercise the heap part of a longer payload, and I leave it focused on the range.

@@ -37,6 +37,14 @@
     // covers unchanged bytes between the two fields.
     EXPECT_EQ(m.changed_first, 12);
     EXPECT_EQ(m.changed_end, 856);
+    // Bytes 24 to 32 are already covered, so this change moves neither bound.
+    EXPECT_TRUE(ipm_store(&m, m.wcs_rotation_sin, 0.5));
+    EXPECT_EQ(m.changed_first, 12);
+    EXPECT_EQ(m.changed_end, 856);
+    // The last field of the record stretches the end alone.
+    EXPECT_TRUE(ipm_store(&m, m.graph_suppress, 1));
+    EXPECT_EQ(m.changed_first, 12);
+    EXPECT_EQ(m.changed_end, 1088);
 }
 
 TEST_F(RecordsTest, ModalBytesOpCarriesTheRangeInsideOrOnTheHeap) {
@@ -85,6 +93,37 @@
     // The anchor's prev is the tail of the circular list; while it is still the first op, nothing
     // was appended.
     EXPECT_EQ(SAQS->action_queue_anchor.prev, first);
+    saqs_clear(SAQS);
+}
+
+TEST_F(RecordsTest, PartialChangeTravelsAsItsOwnBytes) {
+    int status = 0;
+    saqs_clear(SAQS);
+    const ipmodal before = *parse_ipmodal;
+    ipmodal_mark_unchanged(parse_ipmodal);
+    ipm_store(parse_ipmodal, parse_ipmodal->feedrate, before.feedrate + 12.5);
+    ipm_store(parse_ipmodal, parse_ipmodal->tool_number, before.tool_number + 3);
+    queue_modal_changes(&status);
+    ASSERT_EQ(status, 0);
+    op_node* n = SAQS->action_queue_anchor.next;
+    ASSERT_EQ(n->op_type, OP_MODAL_BYTES);
+    EXPECT_EQ(SAQS->action_queue_anchor.prev, n);
+    // From the feedrate at 944 to the end of the tool number at 964.
+    ASSERT_EQ(n->u.modal.offset, 944);
+    ASSERT_EQ(n->u.modal.length, 20);
+    EXPECT_TRUE(ipmodal_is_unchanged(parse_ipmodal));
+    // The spindle speed lies between the two fields and travels with them; the fields on either
+    // side of the range keep what the receiving record held.
+    ipmodal target{};
+    target.card_move_mode = target.spindle_mode = -1;
+    target.spindle_speed = -1.0;
+    op_modal_bytes_get(n, ipmodal_range(&target, n->u.modal.offset, n->u.modal.length));
+    EXPECT_EQ(target.feedrate, before.feedrate + 12.5);
+    EXPECT_EQ(target.spindle_speed, before.spindle_speed);
+    EXPECT_EQ(target.tool_number, before.tool_number + 3);
+    EXPECT_EQ(target.card_move_mode, -1);
+    EXPECT_EQ(target.spindle_mode, -1);
+    *parse_ipmodal = before;
     saqs_clear(SAQS);
 }
 
